A backtest run accepts `--csv` and `--json` paths that collide with other files of the same run. If either one names the draw file being replayed, the run reads the draws and then replaces that file with its own output. If both name the same file, one output is lost, and the exit status still reports success. Such a command line should be refused as bad options, with status 2 and one line on standard error, before the replay starts and with the files left untouched. Different spellings of one path, such as `out.txt` and `./out.txt`, should count as the same file.

`RunBacktestCommand` settles on `file`, either the path given with `--backtest` or the bundled draw file, and passes it straight to `ReadDrawFile`. Nothing at that point compares `file` with `parsed.csv` or `parsed.json`. The outputs go through `WriteText`, which uses a temporary file and a rename. That protects the previous file against an interrupted write, but a successful write still replaces it completely. When the output path is the draw file, the user's draws are gone although every step has succeeded.

Take `--backtest draws.txt --csv ./draws.txt` with a good draw file. Under the present lines the draws are read, the replay runs, and `draws.txt` then holds the CSV of settled plans. Under the new lines the run prints `pk10plan: --csv: './draws.txt' is the draw file to replay` and returns 2 before `ReadDrawFile` is called. For `--csv out.txt --json out.txt`, today whichever output is written second, probably the JSON, is the only one left. The new lines answer `pk10plan: --json: 'out.txt' is also the --csv file`, again with status 2.

The check cannot sit in the option readers. Options may come in any order, so the `--csv` reader may run before the draw file is known. When `--backtest` has no value, the path depends on the environment and the running executable, and it is only worked out in `RunBacktestCommand`. I therefore place the check directly after `file` is computed. This also covers the bundled file, which a user could name as an output without realising it. Checking just before each write would protect the draws as well, but the user would then wait for a whole replay to learn that the command line was wrong.

Comparing the `std::filesystem::path` values directly is not enough, because `out.txt` and `./out.txt` differ as paths. `std::filesystem::equivalent` is the obvious alternative, but it needs existing files, and two outputs usually do not exist before the first run. It also treats two hard links as one file, although a rename over one name leaves the other name's content intact. I prefer to make each path absolute and pass it to `weakly_canonical`, which resolves the part that exists and normalises the rest. The absolute step matters because a bare `out.txt` that does not exist yet would otherwise stay relative, while `./out.txt` would resolve against the current directory.

Both calls take a `std::error_code`, so an odd path does not turn into a filesystem exception here. If a path cannot be resolved, `Resolved` returns an empty path, and `SameFile` treats an empty result as no match. Without that guard, two unresolvable paths would compare equal and produce a misleading message. An empty output path falls into the same case, so this check lets it through to the later steps.

Two limits follow from this choice. A symbolic link counts as the file it points to, so an output link to the draw file is refused. That is the cautious answer, since whether `ReplaceFile` follows links still has to be checked. On a file system that ignores case, two spellings of a file that does not exist yet still compare as different. Guessing at case rules would risk refusing valid paths elsewhere, so I leave that alone.

The message uses `Named`, so it begins with the option's name as other option errors do, and it quotes the path as the user typed it. Status 2 is already the documented status for bad options, so scripts need no new value. Because the check comes before the read, a clash is reported first even if the draw file is also unreadable. Both cases end in status 2.

A test should run with a good draw file and pass that same file as `--csv`, then as `--json`, expecting status 2, an empty `out` and an unchanged draw file. Another case should give both outputs one path that does not exist, spelled once plainly and once with a `.` component, and expect that no file appears. A run with two distinct outputs should still write both and return 0.

@@ -4,7 +4,8 @@
  * serves both parsing and the --help text. Its readers capture the BacktestArgs by reference, so
  * the table must not outlive it. A shared atomic flag connects the signal waiter to the replay, so
  * a stop still prints what was merged. Each kind of failure ends in its own exit status, which
- * RunBacktestCommand returns.
+ * RunBacktestCommand returns. An output path that names the draw file or the other output is
+ * refused before the draws are read.
  */
 #include "app/BacktestCommand.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "app/BacktestReport.h"
 #include "app/BundledData.h"
@@ -153,6 +155,37 @@
     return parsed;
 }
 
+// The absolute path of `file` with links, "." and ".." resolved; the file need not exist yet.
+// Empty when the path cannot be resolved.
+std::filesystem::path Resolved(const std::filesystem::path& file) {
+    std::error_code error;
+    // A relative path that does not exist would stay relative in weakly_canonical.
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return error ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, error);
+}
+
+// Whether both paths lead to one file, however they are spelled. A path that cannot be resolved
+// matches nothing.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::filesystem::path resolved = Resolved(a);
+    return !resolved.empty() && resolved == Resolved(b);
+}
+
+// Why the output files cannot be written beside each other and `drawFile`: one of them would
+// replace the draws or the other output. Empty when all the paths differ.
+std::string OutputClash(const BacktestArgs& parsed, const std::filesystem::path& drawFile) {
+    if (parsed.csv && SameFile(*parsed.csv, drawFile)) {
+        return Named("--csv", "'" + PathUtf8(*parsed.csv) + "' is the draw file to replay");
+    }
+    if (parsed.json && SameFile(*parsed.json, drawFile)) {
+        return Named("--json", "'" + PathUtf8(*parsed.json) + "' is the draw file to replay");
+    }
+    if (parsed.csv && parsed.json && SameFile(*parsed.csv, *parsed.json)) {
+        return Named("--json", "'" + PathUtf8(*parsed.json) + "' is also the --csv file");
+    }
+    return {};
+}
+
 // Writes `text` to `file` through a temporary file and a rename, so an
 // interrupted or failed write leaves the previous file whole; the reason when
 // it cannot.
@@ -198,6 +231,11 @@
     // Without FILE, the bundled draw file is looked up in the data folder.
     const std::filesystem::path file = parsed.drawFile.value_or(
         BundledDataDir(environment, RunningExecutable()) / kBundledDrawFile);
+    // Checked here and not in Parse, since only now is the draw file known.
+    if (const std::string clash = OutputClash(parsed, file); !clash.empty()) {
+        err << "pk10plan: " << clash << '\n';
+        return 2;
+    }
     const DrawFileReading draws = ReadDrawFile(file, parsed.window);
     if (!draws.error.empty()) {
         err << "pk10plan: " << draws.error << '\n';
